The rules tests compare cleaned text in each application's style, and the results of spoken instructions, only through the direct functions `clean_with_rules` and `command_with_rules`. The engine interface, `Cleaner`, is checked only for streamed clean-up with an empty context. An engine that dropped the application context, or answered an instruction differently, would pass unnoticed. Please have the application style cases also check the streamed text, and the instruction cases, including those for other scripts and very long input, also check the engine's own answer. Existing checks must stay as strict as they are.

The rules engine can be reached in two ways. One is the pair of free functions, `clean_with_rules` and `command_with_rules`, which the header describes as being for the rules engine and its tests. The other is the `Cleaner` interface, which `make_rules_cleaner()` returns and which offers `clean` and `command`. Most tests use the free functions because they are short to call. The server probably holds a `Cleaner`, so the interface is what actually reaches a client.

The present lines compare the two routes in only two places. `RulesClean` and the piece count test each take a stream from `make_rules_cleaner()->clean(req)`, join its pieces and compare the text. Both build their request with an empty context. The application style test loops over five contexts, but it calls only `clean_with_rules(req)`. The three instruction tests read `r` from `command_with_rules` and never ask the engine anything.

That leaves a real gap. Suppose the stream ignored `context` and always produced the default prose. For a context whose expected text has no closing period, the direct call would still return the right text, and the style test would pass. The streamed text would carry an unwanted period, and no check in that loop would notice. The existing stream comparisons would not notice either, since an empty context expects ordinary prose anyway.

The instruction side has the same weakness. Imagine that `command_with_rules` returns `command` true with the result "HELLO", while the engine's `command` returns false with an empty result. Under the present lines the test sees only the first answer and passes. With the engine's answer compared as well, the flag comparison fails as true against false, and the result comparison fails as "HELLO" against an empty string.

Reading a stream takes a small loop, and that loop already exists twice with nearly the same body. A third copy in the style test would be the quickest route, but the two-layer result of `next` is easy to misread, and its explanation stands in only one of the copies. I therefore put the loop into one function, `read_all`, and let all three tests call it. The explanation of the layers moves there with it.

`read_all` has to report failure without a fatal assertion of its own, because a GoogleTest `ASSERT_` macro works only in a function that returns void. It returns `std::expected<Streamed, EngineError>` instead, the same shape that `next` already uses. A failure is passed on as it came, and the normal end gives the joined text and the number of pieces. Each caller then asserts on the outer result before it touches the text, so a failing stream still stops the test that reads it.

A small example shows that the meaning is unchanged. If a stream gives "One two.", then " Three four.", then an empty optional, the present loop in the piece count test ends with `joined` equal to "One two. Three four." and `pieces` equal to 2. `read_all` returns the same text and the same count. If the second call to `next` returns an error instead, the present loop stops at its assertion, and the new code stops at the assertion right after `read_all`.

One detail of the existing tests is worth keeping. The cleaner is a temporary that goes away at the end of the statement that creates the stream, so the stream must work without it. If I wrote `read_all(*make_rules_cleaner()->clean(req))`, the temporary would live until the whole expression ended, and that property would no longer be tested. I keep the separate `stream` variable in both places and pass it to `read_all` in the next statement.

In the style test I do the opposite on purpose. One cleaner is made before the loop and serves all five contexts, each with its own request and stream. An engine is probably kept for many requests, so a context remembered from an earlier one would be a plausible fault. With a shared cleaner, such a fault shows up as text in the wrong style. The assertion messages name the context, as the direct comparison already does.

For instructions I add a helper, `expect_engine_agrees`, which takes the transcript, the current text and the answer that the direct call gave. It asks a fresh engine and compares both the flag and the result. I compare with the direct answer rather than with the table, because the tables are already checked against that answer where they apply. The helper returns void, so it can stop at a failed `expected` before it reads the value.

Declined instructions need care. The header says that `command` is false when the transcript is not an instruction the engine can carry out, so a refusal is an ordinary value and not an `EngineError`. The helper therefore requires a value for declined rows as well. It also compares their results, which the main instruction test does not do against its table. The comment there says that such a result is not compared, so I narrow it to say that it is not compared with the table.

The long input test benefits most from this, because its comments ask for declined rows to come back with an empty result. If the engine answered an overlong transcript with an error, or with the old text, the direct function alone would not reveal it. In the two tests that loop over a local table, I add a `SCOPED_TRACE` with the row's `script` or `name`, since the helper's own assertions do not know which row they serve. The parameterised test needs no trace, because the test name already identifies the row.

I considered replacing the direct calls with engine calls altogether, which would need fewer comparisons. That would drop checks on functions that the header declares for these tests, and it would hide which of the two routes is at fault when something breaks. With both in place, a failure of the direct comparison points to the rules, while a failure of the engine comparison alone points to the wrapping around them.

No expected text changes and no row is added, so the new checks rest on the values already in the tables and on what the header promises for `clean` and `command`. The bounds on the piece count stay `min_pieces` and `max_pieces`, now read against `streamed->pieces`. No new include is needed either, as `cleanup.h` already includes `<expected>`, `<string>` and the header for `EngineError`. The introductory comment should mention that instructions are now checked both ways, as it already does for clean-up.

@@ -11,8 +11,45 @@
 // the results with exact texts. Each parameterised suite is a case struct, one test body and a
 // table whose last argument turns a row's name into the test's name, so names must be unique and
 // use only letters, digits and underscores. Clean-up is checked as a single call and as a stream,
-// which must join to the same text. Plain tests loop over local tables for piece counts,
+// which must join to the same text. An instruction is likewise checked as a single call and through
+// the engine, which must give the same answer. Plain tests loop over local tables for piece counts,
 // application names, other scripts and very long input.
+
+// What a stream has given by its normal end.
+struct Streamed {
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+// Reads a stream to its normal end, or to the failure that cuts it short.
+std::expected<Streamed, EngineError> read_all(CleanStream& stream)
+{
+    Streamed out;
+    for (;;) {
+        // The result has two layers. An empty outer one is a failure, while an outer one holding
+        // nothing is the normal end of the stream.
+        auto piece = stream.next();
+        if (!piece)
+            return std::unexpected(piece.error());
+        if (!*piece)
+            return out;
+        // Joined with nothing in between, so each piece has to carry its own spaces and line
+        // breaks.
+        out.text += **piece;
+        ++out.pieces;
+    }
+}
+
+// Gives an instruction to the engine as well, and expects the answer that the direct call gave.
+void expect_engine_agrees(const std::string& transcript, const std::string& current, const CommandResult& direct)
+{
+    auto answer = make_rules_cleaner()->command(transcript, current);
+    // Declining is an ordinary answer with the flag false, so even then there must be a value.
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->command, direct.command);
+    EXPECT_EQ(answer->result, direct.result);
+}
+
 struct CleanCase {
     const char* name;
     std::string transcript;
@@ -34,19 +71,10 @@
 
     // The stream's pieces put together are the same text.
     auto stream = make_rules_cleaner()->clean(req);
-    std::string joined;
-    for (;;) {
-        // The result has two layers. An empty outer one is a failure, while an outer one holding
-        // nothing is the normal end of the stream.
-        auto piece = stream->next();
-        // Must be fatal: going on would dereference an empty result on the next line.
-        ASSERT_TRUE(piece);
-        if (!*piece)
-            break;
-        joined += **piece;
-    }
-    // Joined with nothing in between, so each piece has to carry its own spaces and line breaks.
-    EXPECT_EQ(joined, c.expected);
+    auto streamed = read_all(*stream);
+    // Must be fatal: going on would dereference an empty result on the next line.
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->text, c.expected);
 }
 
 // A client sees a short text grow sentence by sentence; a long one comes in a bounded number of
@@ -85,21 +113,13 @@
         // The cleaner is a temporary that the caller drops at the end of this statement, so the
         // stream has to keep working without the caller holding on to it.
         auto stream = make_rules_cleaner()->clean(req);
-        std::string joined;
-        std::size_t pieces = 0;
-        for (;;) {
-            auto piece = stream->next();
-            ASSERT_TRUE(piece) << c.name;
-            if (!*piece)
-                break;
-            joined += **piece;
-            ++pieces;
-        }
+        auto streamed = read_all(*stream);
+        ASSERT_TRUE(streamed) << c.name;
         // Compared with the direct call instead of a literal, as the expected text would run to
         // thousands of words.
-        EXPECT_EQ(joined, clean_with_rules(req)) << c.name;
-        EXPECT_GE(pieces, c.min_pieces) << c.name;
-        EXPECT_LE(pieces, c.max_pieces) << c.name;
+        EXPECT_EQ(streamed->text, clean_with_rules(req)) << c.name;
+        EXPECT_GE(streamed->pieces, c.min_pieces) << c.name;
+        EXPECT_LE(streamed->pieces, c.max_pieces) << c.name;
     }
 }
 
@@ -193,9 +213,18 @@
     // give the same result. The pointers refer to the parameter, which outlives the loop.
     const std::pair<const char*, const std::string*> kinds[] = {
         {"kitty", &c.terminal}, {"code", &c.editor}, {"Slack", &c.chat}, {"Firefox", &c.other}, {"", &c.other}};
+    // One cleaner serves all five requests, so a context that lingered from one to the next would
+    // show as text in the wrong style.
+    const auto cleaner = make_rules_cleaner();
     for (const auto& [context, expected] : kinds) {
         CleanRequest req{c.transcript, {}, {}, context, 1000};
         EXPECT_EQ(clean_with_rules(req), *expected) << "context: " << context;
+
+        // The stream has to follow the context too.
+        auto stream = cleaner->clean(req);
+        auto streamed = read_all(*stream);
+        ASSERT_TRUE(streamed) << "context: " << context;
+        EXPECT_EQ(streamed->text, *expected) << "streamed, context: " << context;
     }
 }
 
@@ -301,10 +330,12 @@
     auto r = command_with_rules(c.transcript, c.current);
     EXPECT_EQ(r.command, c.command);
     // The flag alone tells "cleared" from "declined", so the result of a declined row is not
-    // compared here. RulesLimits does check that it is empty.
+    // compared with the table here. RulesLimits does check that it is empty.
     if (c.command) {
         EXPECT_EQ(r.result, c.result);
     }
+    // Declined rows go to the engine as well: it must decline them in the same way.
+    expect_engine_agrees(c.transcript, c.current, r);
 }
 
 // Deleting the last word keeps the closing mark: "Send it to Bob tomorrow." gives "Send it to
@@ -368,6 +399,9 @@
         // Not fatal, so one failing script doesn't hide the results of the rows after it.
         EXPECT_TRUE(r.command) << c.script;
         EXPECT_EQ(r.result, c.result) << c.script;
+        // The helper doesn't know the row, so the trace names it in any failure.
+        SCOPED_TRACE(c.script);
+        expect_engine_agrees(c.transcript, c.current, r);
     }
     // Sentences in other scripts start with a capital too, and vocabulary matches any case.
     CleanRequest req{"привет мир", {"Мир"}, {}, "", 1000};
@@ -413,6 +447,9 @@
         // Checked for declined rows too: they must come back with an empty result, not with the
         // text or a half-made change.
         EXPECT_EQ(r.result, c.result) << c.name;
+        // Too long a transcript is declined by the engine as well, and is not reported as an error.
+        SCOPED_TRACE(c.name);
+        expect_engine_agrees(c.transcript, c.current, r);
     }
     // A long repetitive transcript with many list entries cleans like a short one.
     std::vector<std::string> vocabulary;
